Report a stopped read as a stop, and keep the reason for a read that really failed accurate.

When the user stops a run while a large file is being deflated, the source can report a read error and leave "Input/output error" as its failure text, although nothing is wrong with the file. After such a stop, libzip should get its cancelled error and the failure text should be empty. For real read failures, the error number given to libzip and the logged words should describe the same error. Opening a source again should not keep an earlier failure's text.

FileSource has two ways to say that a read went wrong: the libzip error set by failed(), and the text in m_failure, which the header describes as why reading failed, for the log, and empty when it did not. A stop is a third outcome, with its own libzip code, ZIP_ER_CANCELLED. The places that fill these in do not agree on when a stop is a stop, and two of them can record the wrong error.

The clearest case is the chunked stream. ChunkedDeflate is given the run's CancelToken, so a stop can make next() return false with the stream incomplete. read_deflated then takes error(), turns it into words, and fails with ZIP_ER_READ. It never asks whether a stop was requested. When error() is 0, the expression `e ? e : EIO` picks EIO, so a healthy file gets an invented I/O error. Whether ChunkedDeflate leaves its error at 0 on a stop still has to be checked, but any other number would be reported as a read error just the same.

Take a 200 MB file being deflated, with a stop arriving while next() is at work. If next() returns false and error() is 0, the present lines set m_failure to the system's words for EIO, "Input/output error" on Linux, and hand libzip ZIP_ER_READ with 0. With the new check, m_cancel.requested() is true at that point, so libzip gets ZIP_ER_CANCELLED with 0 and m_failure is empty. If no stop was requested, the same return from next() still gives ZIP_ER_READ with the EIO words.

Files up to kWholeFileLimit go through take_whole, which does know about d.cancelled, but it copies d.failure into m_failure before it chooses the code. A cancelled result therefore carries ZIP_ER_CANCELLED together with failure words. I handle the stop first, and on its own: if d.cancelled is set or the token has been requested, the source fails as cancelled and keeps no text. This also means that a result which was finished just as the stop came is not accepted as a completed open. The run is ending anyway, so nothing useful is lost.

Just before that, open() may wait in m_ahead->take() for work on the pool. If that result is unusable, the present code goes straight on to deflate_whole_file. When the result is unusable because of a stop, that is a pointless second attempt, and it could come back with an unrelated failure, for example if the file has since gone. I check the token inside that branch and fail as cancelled. A file that merely changed is still deflated again, as it is now, because that branch is otherwise the same.

read_plain has a smaller problem with errno. It builds a QString from strerror(errno), assigns it to m_failure, and only then reads errno again for failed(). Conversion and allocation are allowed to change errno in between. If the read fails with EIO, which is 5 on Linux, and the conversion leaves ENOMEM, which is 12, the log names an I/O error while libzip is told 12. Saving errno in a local first makes both use 5. I also let a stop take precedence here, so a piece that fails while the run is being stopped is treated the same way as in the chunked path.

Both read paths choose between the entry reader's own words and the system's, with slightly different rules. read_plain takes m_reader->why() without checking that it is empty, while read_deflated checks. Rather than correct one copy, I put the choice in one file-local function that prefers a non-empty why() and otherwise uses strerror, with EIO when the number is 0. A damaged entry therefore keeps the reader's explanation. It has to be a free function, because a new private member would need a change to the header.

For the text itself, failed() is the natural place to clear m_failure when the code is ZIP_ER_CANCELLED, since every stop passes through it. I considered making failed() look at the token and change any code to cancelled, but that would also rewrite errors which have nothing to do with reading, such as an unsupported operation. Explicit checks at the points where a read ends are easier to follow. Separately, open() resets m_read_complete, m_at and m_piece but not m_failure, so a source that failed once and is opened again would still show the old reason. It now clears that too.

Callers see one deliberate difference: after a stop noticed in these places, failure() is empty and the libzip error is the cancelled one. The code in zip_write.cpp that reads the outcome probably checks for a stop before it looks at the text, which is worth confirming. The signatures are the same, and read failures without a stop still use ZIP_ER_READ.

A test should store a file above kWholeFileLimit with deflate, request the stop from the progress callback, and expect ZIP_ER_CANCELLED with an empty failure(). A second test should do the same for a file small enough to be taken whole. A third should read a damaged stored entry without a stop and expect ZIP_ER_READ with the reader's words, so that real failures are not hidden. The errno ordering is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace vt {
+
+namespace {
+
+// Why a read failed, in words: what the entry's reader says when the data is an archive's entry
+// and it says anything, else the system's words for `err` (an I/O error when no number was
+// kept).
+QString read_failure_text(const StoredEntryReader* reader, int err) {
+    if (reader && !reader->why().isEmpty()) return reader->why();
+    return QString::fromLocal8Bit(std::strerror(err ? err : EIO));
+}
+
+} // namespace
 
 FileSource::FileSource(QString path, const FileStamp& stamp, DeflateAhead* ahead,
                        CancelToken cancel, std::function<void(const QString&, int)> progress)
@@ -45,7 +57,10 @@
     }
 }
 
+// Keeps the error for libzip to ask for. A stop is no failure of the file, so it leaves no
+// words for the log.
 zip_int64_t FileSource::failed(int ze, int err) {
+    if (ze == ZIP_ER_CANCELLED) m_failure.clear();
     zip_error_set(&m_error, ze, err);
     return -1;
 }
@@ -59,11 +74,18 @@
     m_read_complete = false;
     m_at = 0;
     m_piece.clear();
+    m_failure.clear();
     if (m_stored) return open_entry();
     if (m_ahead && m_stamp.size <= kWholeFileLimit) {
         Deflated d = m_ahead->take(m_path);
-        if (!d.ok() || !d.stable || d.stamp != m_stamp)
+        if (!d.ok() || !d.stable || d.stamp != m_stamp) {
+            // A stop that came while the work was waited for is no reason to read again.
+            if (m_cancel.requested()) {
+                failed(ZIP_ER_CANCELLED, 0);
+                return false;
+            }
             d = deflate_whole_file(m_path, m_ahead->level(), m_cancel);
+        }
         return take_whole(std::move(d));
     }
     FileRead opened;
@@ -80,9 +102,13 @@
 
 // The data deflated whole, to be handed out as it is (or why it could not be).
 bool FileSource::take_whole(Deflated d) {
+    if (d.cancelled || m_cancel.requested()) {
+        failed(ZIP_ER_CANCELLED, 0);
+        return false;
+    }
     if (!d.ok()) {
         m_failure = d.failure;
-        failed(d.cancelled ? ZIP_ER_CANCELLED : ZIP_ER_READ, d.error > 0 ? d.error : 0);
+        failed(ZIP_ER_READ, d.error > 0 ? d.error : 0);
         return false;
     }
     m_whole = std::move(d);
@@ -115,8 +141,10 @@
     const std::int64_t n = m_reader ? m_reader->read(static_cast<char*>(data), want)
                                     : read_full(m_fd.get(), data, want);
     if (n < 0) {
-        m_failure = m_reader ? m_reader->why() : QString::fromLocal8Bit(std::strerror(errno));
-        return failed(ZIP_ER_READ, errno);
+        const int e = errno; // kept before making the words can change it
+        if (m_cancel.requested()) return failed(ZIP_ER_CANCELLED, 0);
+        m_failure = read_failure_text(m_reader.get(), e);
+        return failed(ZIP_ER_READ, e);
     }
     if (n == 0) {
         m_read_complete = true;
@@ -152,10 +180,11 @@
                 m_read_complete = true;
                 return 0;
             }
+            // The chunks look at the run's stop too: a stream it cut short is a stop, not a
+            // file that could not be read.
+            if (m_cancel.requested()) return failed(ZIP_ER_CANCELLED, 0);
             const int e = m_chunked->error();
-            m_failure = m_reader && !m_reader->why().isEmpty()
-                            ? m_reader->why()
-                            : QString::fromLocal8Bit(std::strerror(e ? e : EIO));
+            m_failure = read_failure_text(m_reader.get(), e);
             return failed(ZIP_ER_READ, e);
         }
         report(m_chunked->bytes(), m_stamp.size);
